A progress callback cannot safely use a Host while a load is running. If `onProgress` describes or loads another file through the same Host, it replaces the bytes that the interrupted load is still reading. If it creates or runs a different Host, the remaining callbacks of the interrupted load reach the wrong object.

Please make nested use work. When `onProgress` returns, the interrupted call should continue with its own bytes, progress setting, page list and callback routing. Pages that a Host loads inside its own `onProgress` should be readable until that callback ends, and freed then. Calls made outside a callback should behave as before.

The callbacks receive no context, so `progress` finds its Host through the thread-local `Host::active`. That works while Hosts take turns, because every load and info call sets `active` again when it starts. It does not cover a Host that runs in the middle of another call, and `onProgress` is the place where user code can do that. The export is still on the stack at that moment and will make more callbacks afterwards.

The first failure concerns routing. Suppose Host `a` is loading and its `onProgress` calls `info` on Host `b`. That call sets `active` to `b`, and nothing sets it back. When `a`'s export makes its next progress call, `progress` reads `Host::active`, gets `b`, increments `b.calls.progress` and tests `b.cancelAtSlot`. If `b` was local to the callback, `active` is probably null by then, because a destroyed Host should not stay active. The next callback would then dereference a null pointer.

The second failure concerns the bytes, and it needs only one Host. `load` assigns the file to `memoryCopy` and stores `memoryCopy.data()` in `source.memory`, and `info` does the same. Take an outer `load` of 1000 bytes whose callback calls `info` on the same Host with a 5000-byte file. The assignment has to allocate a larger buffer and frees the one of 1000 bytes, which the outer export is probably still reading. With a 20-byte file the vector can keep its buffer, so the first 20 bytes are overwritten and `source.memoryLength` becomes 20. Both cases corrupt the outer load without any error.

There is a third, quieter effect. A callback that loads through its own Host will usually set `useProgress` to false first, because otherwise the nested load calls `onProgress` again. The present `load` then stores a null `source.progress`, and it stays null after the callback returns. If the export reads that field before each frame, the outer load reports no further progress and can no longer be cancelled.

I considered having each load and info call restore the previous `active` when it returns. That fixes neither a Host that is only constructed inside the callback nor the overwritten bytes. It would also change what a caller finds after an ordinary call, since the Host that ran last stays active today. Code that drives the exports directly may depend on that.

The better boundary is the callback itself. A small scope object, `Pause`, lives in `progress` around the call to `onProgress`, and its destructor sets `Host::active` back to the waiting Host. This holds whether the callback constructed, ran or destroyed other Hosts, and also when it throws. The return value is decided before the destructor runs, so a callback that answers false still cancels.

For the bytes, `Pause` cannot simply move `memoryCopy` away before every callback, because a callback that only looks at the Host would then find it empty. Copying the whole file on each progress call would be wasteful. So the source is set aside by the first nested call on the same Host, in `keep_source`, and a callback that makes no such call leaves the fields as they are. Later calls within the same callback find `sourceKept` already true and only replace the nested bytes.

Setting the bytes aside uses `std::vector::swap`, which exchanges buffers without moving any element. The pointer saved from `source.memory` therefore stays valid, and so does any copy of it that the export holds. In the example, the 1000-byte buffer waits inside the `Pause` while `info` reads the 5000-byte one. When the callback ends, `source.memory` points to the old buffer again and `source.memoryLength` is 1000.

The order inside `offer` matters. A callback may pass the Host's own `memoryCopy` as the argument, and a swap before the copy would leave that reference looking at an empty vector. So `offer` copies the bytes and takes their length first, and only then calls `keep_source`. An empty file still gets its single padding byte and a length of 0, and a load from a path still clears `source.memory` and `source.memoryLength`.

Pages need the same care, but only for loads. Today a nested load on the same Host puts its pages into the list that the outer load is filling, so the caller of the outer load receives a mixture. With `keep_pages` the nested load starts with an empty list: if the outer load has added 2 pages and the nested one produces 3, `page_count()` gives 3 inside the callback and 2 once it returns. The destructor calls `clear_pages` on the nested pages before swapping the outer list back, so their pixels are freed. `info` does not set the list aside, because a callback that describes a file should still see the pages decoded so far.

Exchanging the lists means swapping `count`, `capacity`, `owns` and `data`. `gen::array_ptr` has no swap of its own, and its assignment grows the target first and leaves the source holding the same pointers, which is not an exchange. The list inside `Pause` is made with capacity 0, and in that case the constructor allocates nothing. A nested load then grows the empty list through `add` in the usual way.

Callbacks can nest more than once, so the pauses form a chain through `outer`, starting at a thread-local `innermost`. `Pause::of` walks outwards and returns the nearest pause of the given Host. That choice is right for a load inside a load inside a load on one Host, because each level saves what its direct parent was using. It also finds Host `a` when `a`'s callback runs `b` and `b`'s callback returns to `a`. Outside any callback it returns null, nothing is set aside, and the bytes stay in `memoryCopy` after the call as they do now.

The four entry points repeat the same preparation today, and each of them would need the new step in the right order. I therefore move it into `offer`, with `begin_load` adding the page list and the progress setting for loads. The counters and `cancelAtSlot` stay shared between an outer and a nested call on one Host, since they belong to the Host and not to a single call. A callback that wants them separate can use a second Host.

A test should load a file with several frames once undisturbed, then again with an `onProgress` that calls `info` on the same Host with a longer file. Page count and `pixels` must match between the two runs, and a shorter nested file deserves its own case. Another test should create, run and destroy a second Host inside the callback, then check that the first Host's progress count equals that of the undisturbed run. A third should load through the same Host with `useProgress` off, read the nested pages inside the callback, and check afterwards that the outer pages are intact, that progress calls continued and that no pixel block is left over after `clear_pages`.

@@ -3,12 +3,15 @@
  * back for inspection. The callbacks receive no context, so they find their Host or FilterRegistry
  * through a thread-local active pointer, which must be set before an export runs. Constructors set
  * it, and each load or info call sets it again, so several Hosts can take turns on one thread.
- * Loaded pages stay in source.pages until clear_pages, while description records are copied and
- * destroyed at once.
+ * An onProgress may also run a Host, its own or another: when the callback ends, the waiting
+ * export gets back its source, its page list and the active pointer.
+ * Loaded pages stay in source.pages until clear_pages, except that those a Host loads inside its
+ * own onProgress go when that callback ends. Description records are copied and destroyed at once.
  */
 #include "host/host.h"
 
 #include <cstring>
+#include <utility>
 
 #include "gen/heap.h"
 #include "platform/linux/accounting.h"
@@ -66,6 +69,75 @@
     }
 }
 
+// Exchanges the contents of two page lists; no page is copied or destroyed.
+void swap_pages(gen::array_ptr<glib::IDEPage>& a, gen::array_ptr<glib::IDEPage>& b) {
+    std::swap(a.count, b.count);
+    std::swap(a.capacity, b.capacity);
+    std::swap(a.owns, b.owns);
+    std::swap(a.data, b.data);
+}
+
+// A Host whose export waits for onProgress to answer. The callback may run any Host, this one
+// included, so the first nested call on this Host sets aside what the waiting export still needs,
+// and the destructor puts it back.
+struct Pause {
+    explicit Pause(Host* host_) : host(host_), outer(innermost), pages(0, 32, 1) { innermost = this; }
+    ~Pause() {
+        innermost = outer;
+        if (pagesKept) {
+            host->clear_pages();  // the pages of the nested loads
+            swap_pages(host->source.pages, pages);
+        }
+        if (sourceKept) {
+            host->source.progress = progress;
+            host->source.memory = memory;
+            host->source.memoryLength = memoryLength;
+            host->memoryCopy.swap(memoryCopy);
+        }
+        // Any Host that the callback made, ran or destroyed has changed the pointer.
+        Host::active = host;
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+    // The nearest pause of this Host, or null when it is not waiting for a callback.
+    static Pause* of(const Host* host) {
+        Pause* p = innermost;
+        while (p != nullptr && p->host != host) p = p->outer;
+        return p;
+    }
+
+    void keep_source() {
+        if (sourceKept) return;
+        sourceKept = true;
+        progress = host->source.progress;
+        memory = host->source.memory;
+        memoryLength = host->source.memoryLength;
+        // A swap leaves the bytes where they are, so the export's pointer into them stays valid.
+        memoryCopy.swap(host->memoryCopy);
+    }
+
+    void keep_pages() {
+        if (pagesKept) return;
+        pagesKept = true;
+        swap_pages(host->source.pages, pages);
+    }
+
+    static thread_local Pause* innermost;
+
+    Host* host;
+    Pause* outer;
+    bool sourceKept = false;
+    bool pagesKept = false;
+    ProgressFn progress = nullptr;
+    void* memory = nullptr;
+    u32 memoryLength = 0;
+    std::vector<uint8_t> memoryCopy;
+    gen::array_ptr<glib::IDEPage> pages;
+};
+
+thread_local Pause* Pause::innermost = nullptr;
+
 u32 progress(ProgressDesc* desc) {
     Host* h = Host::active;
     ++h->calls.progress;
@@ -74,8 +146,36 @@
     h->calls.progressCurrent.push_back(desc->current);
     h->calls.progressTotal.push_back(desc->total);
     if (h->cancelAtSlot != 0 && desc->current == h->cancelAtSlot) return 0;
-    if (h->onProgress && !h->onProgress(*desc)) return 0;
+    if (h->onProgress) {
+        Pause pause(h);
+        if (!h->onProgress(*desc)) return 0;
+    }
     return 1;
+}
+
+// Makes host the active one and bytes its source; null bytes leave the path as the only source.
+void offer(Host* host, const std::vector<uint8_t>* bytes) {
+    Host::active = host;
+    std::vector<uint8_t> copy;
+    u32 length = 0;
+    if (bytes != nullptr) {
+        // Copied before anything is set aside, since bytes may be the Host's own memoryCopy. The
+        // length is taken first, so an empty file is passed with length 0 despite the padding byte.
+        length = static_cast<u32>(bytes->size());
+        copy = *bytes;
+        if (copy.empty()) copy.push_back(0);  // a valid pointer even for an empty file
+    }
+    if (Pause* pause = Pause::of(host)) pause->keep_source();
+    if (bytes != nullptr) host->memoryCopy.swap(copy);
+    host->source.memory = bytes != nullptr ? host->memoryCopy.data() : nullptr;
+    host->source.memoryLength = length;
+}
+
+// The progress setting changes only after offer has set the waiting export's own aside.
+void begin_load(Host* host, const std::vector<uint8_t>* bytes) {
+    offer(host, bytes);
+    if (Pause* pause = Pause::of(host)) pause->keep_pages();
+    host->source.progress = host->useProgress ? progress : nullptr;
 }
 
 }  // namespace
@@ -104,26 +204,16 @@
 }
 
 // Pages from an earlier load are not cleared here. The bytes stay in memoryCopy until the next
-// load or info replaces them.
+// load or info replaces them, or until the Host's own onProgress ends when that made the call.
 uint32_t Host::load(const std::vector<uint8_t>& bytes, glib::ImageLoad* request) {
-    active = this;
-    source.progress = useProgress ? progress : nullptr;
-    memoryCopy = bytes;
-    if (memoryCopy.empty()) memoryCopy.push_back(0);  // a valid pointer even for an empty file
-    source.memory = memoryCopy.data();
-    // Taken from bytes, not memoryCopy, so an empty file is passed with length 0 despite the
-    // padding byte.
-    source.memoryLength = static_cast<u32>(bytes.size());
+    begin_load(this, &bytes);
     return exports.loadImageData("(memory)", &source, request);
 }
 
 uint32_t Host::load_file(const std::string& path, glib::ImageLoad* request) {
-    active = this;
-    source.progress = useProgress ? progress : nullptr;
     // Clears what an earlier load or info left, so the export is not offered an old buffer along
     // with the path.
-    source.memory = nullptr;
-    source.memoryLength = 0;
+    begin_load(this, nullptr);
     return exports.loadImageData(path.c_str(), &source, request);
 }
 
@@ -153,11 +243,7 @@
 }
 
 uint32_t Host::info(const std::vector<uint8_t>& bytes, Info* out) {
-    active = this;
-    memoryCopy = bytes;
-    if (memoryCopy.empty()) memoryCopy.push_back(0);
-    source.memory = memoryCopy.data();
-    source.memoryLength = static_cast<u32>(bytes.size());
+    offer(this, &bytes);
     // Starts null so that take_info can tell whether the export handed out a record.
     glib::ANIInfo* record = nullptr;
     uint32_t r = exports.getFileInfo("(memory)", &source, &record);
@@ -165,9 +251,7 @@
 }
 
 uint32_t Host::info_file(const std::string& path, Info* out) {
-    active = this;
-    source.memory = nullptr;
-    source.memoryLength = 0;
+    offer(this, nullptr);
     glib::ANIInfo* record = nullptr;
     uint32_t r = exports.getFileInfo(path.c_str(), &source, &record);
     return take_info(r, record, out);
